SelectItemLengths gives 0 for a select item that picks between texts with CASE or DECODE, even when the query spells out each text it can return. The client then has no width for such a column, although a plain literal or a concatenation of literals gets one. An item of this kind should report the length of the longest text it can yield, with a NULL branch ignored, and stay 0 if a branch cannot be measured. It should also work inside a concatenation, inside parentheses, when nested, and with or without an alias.

SelectItemLengths works from tokens alone, and its building block is OperandLength, which measures one operand of ||. It knows a literal, a parenthesized expression and a TO_CHAR call with a literal model. Whatever else arrives there gets 0. The translator stores the result in item_lengths, and the client uses it as the column width, so a 0 means that the column has no width from the query text.

CASE and DECODE are where this hurts most. An item such as CASE WHEN n > 0 THEN 'plus' ELSE 'no' END holds the texts it can return in plain view, so its widest value is 4 characters. Nothing has to be looked up in the catalog to know that. The present code returns 0 only because no rule covers the form.

The right rule is a maximum, where || needs a sum. Each branch is a text expression in its own right, so it can go back to ExpressionLength, just as a parenthesized operand does today. That gives branches made of literals, TO_CHAR models, concatenations and further CASE expressions without a second measuring routine. The longest branch is then the length of the operand.

One branch that cannot be measured has to make the result 0. If a branch is a column, the widest known literal is only a lower bound, and reporting it would make the column too narrow. NULL is the exception, because it adds no characters and leaves the other branches to decide. If the branches are all NULL, the maximum stays at 0, which is the existing answer for an unknown length.

Adding a case to OperandLength is not enough, because ExpressionLength cuts the item before OperandLength sees it. It tracks only parenthesis depth, so a || inside a CASE branch counts as top-level. Take '<' || CASE WHEN a = 1 THEN 'x' || 'yz' ELSE NULL END || '>'. Today the second operand becomes CASE WHEN a = 1 THEN 'x', which measures 0, and so does the item.

I therefore let ExpressionLength jump from an operand's leading CASE to the END that closes it. The || inside the branch is then left for the branch's own measurement. The example above becomes 1 for '<', 3 for the CASE and 1 for '>', so 5 in total. If no END is found, the jump lands on e, the operand closes there, and OperandLength answers 0.

I considered counting CASE and END as another kind of parenthesis in the depth counter. That is shorter, but it is risky for items that already get a length. In TO_CHAR(t.end, 'YYYY') || 'x' the column name would lower the depth, the || would no longer separate operands, and the present 5 would turn into 0. Looking only at a CASE that starts an operand avoids this, since such an operand measures 0 today anyway.

The same column name matters inside a CASE as well. A condition such as t.end > 5 must not close the expression early, so a word that directly follows a dot is not taken as a keyword. That check goes into one small helper, Keyword, and the scans for CASE, WHEN, THEN, ELSE and END use it. The helper also ensures that t.case does not open a nested CASE.

Within the CASE, only the words at its own level separate branches. Parenthesized parts are passed over by depth, and a nested CASE is passed over by finding its END. A branch starts after THEN or ELSE and ends at the next WHEN, ELSE or the final END. An empty branch reaches ExpressionLength as an empty range, which already returns 0 because k equals start there. The accumulated length is returned only on reaching the closing END, so a malformed expression gives 0 and not a partial maximum.

DECODE needs its arguments told apart by position. Counting from 0, argument 0 is the tested expression, the odd ones after it are search values, and the even ones from 2 on are results. The last argument is the default when its number is odd and at least 3, and a result when it is even. So for arguments from 2 on, it is enough to measure those with an even number and the last one. DECODE(d, 1, 'Mon', 2, 'Tue', 'later') gives 0 today and will give 5, while the search values 1 and 2 are never measured.

The alias step needs care too. It drops a trailing name when AS, a literal or a closing parenthesis stands before it. In an item ending in ELSE 'no' END, the last word follows a literal, so if IsNameTok accepts END, which it probably does for any unquoted word, END is cut off as if it were an alias. In the opposite case, END sign, the alias follows a word that is not in the list, so it stays attached and the operand no longer ends at END.

Both problems come down to one question: whether a given END closes a CASE that began earlier in the item. If the last word does, it is kept. If the word before the last does, the last word is an alias and is dropped. The question is asked about matching and not about spelling, so 'abc' end keeps its present reading as a literal with an alias and still gives 3. An alias called end after a finished CASE works as well, because the first END has already closed it.

Tests should pin down the plain CASE with its alias after AS, directly after END, and absent, each giving 4 for the 'plus' and 'no' example. They should cover the simple form CASE x WHEN, a nested CASE in a branch, the concatenation that gives 5, and a NULL branch beside a literal. DECODE needs one case with a default and one without. On the side of unknown lengths, a column as one branch, a numeric branch and a CASE with nothing but NULL branches should each give 0.

Items that have a length now should keep it, and TO_CHAR(t.end, 'YYYY') || 'x' at 5 is the most useful check of that. DateModelLength, which the translate bridge also calls, needs no change, since a TO_CHAR inside a branch reaches it through the existing path. What remains is the opening comment, which lists what OperandLength can measure and has to include CASE and DECODE with their longest-text rule.

@@ -2,8 +2,9 @@
  * Works out from the tokens alone how many characters each item of a plain SELECT yields, with 0
  * for an item whose text does not settle it. SelectItemLengths cuts the select list at its
  * top-level commas, drops an alias from each piece and hands the rest to ExpressionLength. That
- * adds up the operands of ||, while OperandLength measures one operand: a literal, a TO_CHAR model
- * or a parenthesized expression, which goes back to ExpressionLength. One operand that cannot be
+ * adds up the operands of ||, while OperandLength measures one operand: a literal, a TO_CHAR
+ * model, a parenthesized expression, which goes back to ExpressionLength, or a CASE or DECODE,
+ * which counts as long as the longest text it can give. One operand or branch that cannot be
  * measured makes its whole item 0.
  */
 #include "sandbox/select_item_lengths.h"
@@ -87,6 +88,95 @@
 
 int ExpressionLength(const Toks& t, const std::vector<int>& sig, size_t b, size_t e);
 
+// Whether sig[k] is the keyword itself. Right after a dot it is a column, as in t.end.
+bool Keyword(const Toks& t, const std::vector<int>& sig, size_t k, const char* word)
+{
+    return Is(t, sig[k], word) && (k == 0 || t[sig[k - 1]].k != K::Dot);
+}
+
+// The position in sig of the END that closes the CASE at sig[b], or e when there is none.
+size_t CaseEnd(const Toks& t, const std::vector<int>& sig, size_t b, size_t e)
+{
+    int open = 0;
+    for (size_t k = b; k < e; ++k) {
+        if (Keyword(t, sig, k, "CASE"))
+            ++open;
+        else if (Keyword(t, sig, k, "END") && --open == 0)
+            return k;
+    }
+    return e;
+}
+
+// Raises longest to the length of one branch; NULL leaves it as it is. False for a branch that
+// cannot be measured.
+bool AddBranch(const Toks& t, const std::vector<int>& sig, size_t b, size_t e, int& longest)
+{
+    if (e == b + 1 && Is(t, sig[b], "NULL"))
+        return true;
+    int n = ExpressionLength(t, sig, b, e);
+    if (n > longest)
+        longest = n;
+    return n > 0;
+}
+
+// The CASE at sig[b] with its END at sig[e - 1]: the longest text after a THEN or the ELSE.
+int CaseLength(const Toks& t, const std::vector<int>& sig, size_t b, size_t e)
+{
+    int longest = 0;
+    size_t start = 0;  // where the branch being read begins, 0 outside a branch
+    int depth = 0;
+    for (size_t k = b + 1; k < e; ++k) {
+        if (t[sig[k]].k == K::LParen)
+            ++depth;
+        else if (t[sig[k]].k == K::RParen)
+            --depth;
+        if (depth != 0)
+            continue;
+        // The WHEN, THEN and ELSE of a nested CASE are its own.
+        if (Keyword(t, sig, k, "CASE")) {
+            k = CaseEnd(t, sig, k, e);
+            continue;
+        }
+        const bool otherwise = Keyword(t, sig, k, "ELSE");
+        const bool end = k + 1 == e;
+        if (start != 0 && (end || otherwise || Keyword(t, sig, k, "WHEN"))) {
+            if (!AddBranch(t, sig, start, k, longest))
+                return 0;
+            start = 0;
+        }
+        if (end)
+            return longest;
+        if (otherwise || Keyword(t, sig, k, "THEN"))
+            start = k + 1;
+    }
+    return 0;
+}
+
+// DECODE(x, search, result, ..., default), its closing parenthesis at sig[e - 1]: the longest
+// result or default. Counted from 0, results are the even arguments from 2 on, and a last argument
+// with an odd number is the default.
+int DecodeLength(const Toks& t, const std::vector<int>& sig, size_t b, size_t e)
+{
+    int longest = 0;
+    int arg = 0;
+    int depth = 0;
+    size_t start = b + 2;
+    for (size_t k = start; k < e; ++k) {
+        const bool last = k + 1 == e;
+        if (last || (depth == 0 && t[sig[k]].k == K::Comma)) {
+            if (arg >= 2 && (arg % 2 == 0 || last) && !AddBranch(t, sig, start, k, longest))
+                return 0;
+            ++arg;
+            start = k + 1;
+        } else if (t[sig[k]].k == K::LParen) {
+            ++depth;
+        } else if (t[sig[k]].k == K::RParen) {
+            --depth;
+        }
+    }
+    return longest;
+}
+
 // One operand of ||.
 int OperandLength(const Toks& t, const std::vector<int>& sig, size_t b, size_t e)
 {
@@ -96,6 +186,10 @@
     // but is not one group.
     if (e > b + 2 && t[sig[b]].k == K::LParen && t[sig[e - 1]].k == K::RParen && Match(t, sig[b]) == sig[e - 1])
         return ExpressionLength(t, sig, b + 1, e - 1);
+    if (Keyword(t, sig, b, "CASE"))
+        return CaseEnd(t, sig, b, e) == e - 1 ? CaseLength(t, sig, b, e) : 0;
+    if (e >= b + 3 && Is(t, sig[b], "DECODE") && t[sig[b + 1]].k == K::LParen && Match(t, sig[b + 1]) == sig[e - 1])
+        return DecodeLength(t, sig, b, e);
     // TO_CHAR(x, 'model')
     if (e >= b + 6 && Is(t, sig[b], "TO_CHAR") && t[sig[b + 1]].k == K::LParen &&
         Match(t, sig[b + 1]) == sig[e - 1] && t[sig[e - 2]].k == K::String && t[sig[e - 3]].k == K::Comma) {
@@ -119,6 +213,9 @@
     size_t start = b;
     int depth = 0;
     for (size_t k = b; k <= e; ++k) {
+        // A || inside a CASE joins the text of one branch, so the whole CASE is passed over.
+        if (k < e && k == start && Keyword(t, sig, k, "CASE"))
+            k = CaseEnd(t, sig, k, e);
         if (k < e && t[sig[k]].k == K::LParen)
             ++depth;
         else if (k < e && t[sig[k]].k == K::RParen)
@@ -134,6 +231,15 @@
         }
     }
     return total;
+}
+
+// Whether sig[k] is the END of a CASE that began earlier in the item.
+bool ClosesCase(const Toks& t, const std::vector<int>& sig, size_t k)
+{
+    for (size_t b = 0; b < k; ++b)
+        if (Keyword(t, sig, b, "CASE") && CaseEnd(t, sig, b, sig.size()) == k)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -170,14 +276,14 @@
         if (last.k == K::Op && last.text == "*")
             return {};
         size_t e = sig.size();
-        // An alias: a name after the expression, AS before it or not.
-        if (e >= 2 && IsNameTok(last)) {
-            // Without AS, a name counts as an alias only after a literal or a closing parenthesis:
-            // 'abc' x is cut to 'abc' and gives 3.
+        // An alias: a name after the expression, AS before it or not. The END of a CASE is none.
+        if (e >= 2 && IsNameTok(last) && !ClosesCase(block, sig, e - 1)) {
+            // Without AS, a name counts as an alias only after a literal, a closing parenthesis or
+            // the END of a CASE: 'abc' x is cut to 'abc' and gives 3.
             const Tok& before = block[sig[e - 2]];
             if (Is(block, sig[e - 2], "AS"))
                 e -= 2;
-            else if (before.k == K::String || before.k == K::RParen)
+            else if (before.k == K::String || before.k == K::RParen || ClosesCase(block, sig, e - 2))
                 e -= 1;
         }
         out.push_back(e == 0 ? 0 : ExpressionLength(block, sig, 0, e));
